On Windows, a file or folder whose full name has 260 characters or more cannot be read, checked, created, replaced or locked unless both the system and the program have opted in to long names. Deep result folders reach that length easily. Such names should work wherever the platform functions take a path, including relative paths. The resolved target should also leave room for a temporary file's longer name, so a path near or past the limit may come back in the `\\?\` spelling. That spelling and the usual one should compare as the same file. Short names must behave as they do now.

The platform functions hand names to Windows exactly as they receive them. `open_handle` passes `path.c_str()` to `CreateFileW`, `open_to_read` passes it to `_wfopen`, and `obstacle_to_writing` and `create_new` do the same with `_waccess` and `_wopen`. `replace` gives `file.wstring()` and `target.wstring()` to `take_the_place`. All of these calls are subject to `MAX_PATH`, which is 260 including the terminating null. The longest usable name therefore has 259 characters, unless a system setting and the program's manifest both lift the limit.

I don't want to depend on that setting, because it belongs to the user's machine. Windows has another way that needs no setting: an absolute name with the prefix `\\?\` is not held to `MAX_PATH`. The price is that Windows no longer normalises such a name, so it must already be absolute, with backslashes and without `..` segments. `full_path` already calls `GetFullPathNameW`, which produces that form and copes with long input.

The conversion has three cases. A name on a drive gets `\\?\` in front. A name on a network share gets `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\a.csv` becomes `\\?\UNC\server\share\a.csv`. A name that already starts with `\\.\` or `\\?\` stays as it is, because a second prefix would break it. Anything else, such as a relative name, is also returned unchanged by `extended`.

I could prefix every name, but that would alter behaviour for paths that work today. So the prefix is used only when the name is too long. With no extra room requested, a name of 259 characters keeps its spelling and one of 260 is converted. I measure the full name as well as the given one, since a short relative name in a deep working folder can expand past the limit. I also measure the given name, because a long chain of `..` segments can have a short result.

It would be easy to add a helper and forget it at one call. I prefer a small type, `SystemName`, with an explicit constructor from a path. `open_handle` and `synchronise` take that type, so handing them a plain `fs::path` does not compile. The C library calls still take a raw pointer, so there the type is a convention and not a guarantee, but each of them gets its pointer from a `SystemName`.

Error reporting needs some care. `replace` asks for the system's last error after a failure, and `create_new` and `obstacle_to_writing` read `errno`. I build the converted names before the system call and keep them in local variables, so that no string is freed between the failure and the moment the code is read. For the same reason the conversion does not go inside `open_handle`, where a local string would be destroyed just before `synchronise` looks at the result.

If `GetFullPathNameW` fails, `full_path` yields an empty string. In that case `SystemName` keeps the name as given, and the call that follows reports its own error. An empty path takes this branch too, so it still reaches the system as an empty name.

`final_path` needs more than the other functions. The output code takes its result and appends a dot, the process number, a serial number and an ending to make the temporary file's name. Suppose the target has 250 characters and the appended part has 12. The target fits today, but the temporary name has 262 characters and does not. The output code probably opens that temporary file itself, so converting the name inside `create_new` alone would not be enough.

I therefore let `final_path` ask for 40 characters of room. For the 250-character target, 250 plus 40 is 290, which is over the limit, so the result is the `\\?\` spelling with 254 characters, and every name derived from it inherits the prefix. A target of 100 characters gives 140 and comes back as the absolute path it is today. The change of spelling thus starts at 220 characters for a file on a drive. The output code should already cope with this spelling, because `final_name` uses `GetFinalPathNameByHandleW`, which returns it for symbolic links.

For plain reading, take a file whose full name has 300 characters. Today `_wfopen` receives those 300 characters and, without the opt-in, returns null. With the conversion it receives 304 characters beginning with `\\?\` and can open the file. The directory check that sets `EISDIR` has to use the converted name as well, otherwise a long folder name would be reported with the wrong error.

Folder locks gain from the same step. `identify` opens the folder to learn its volume and file index, so it only needs a `SystemName` for its open call. The lock must stay the same for every spelling of a folder, and it does, because the file index belongs to the folder and not to the path that leads to it.

`is_same_path` compares its two arguments as text, ignoring case. Today `C:\out\a.csv` and `\\?\C:\out\a.csv` count as different, although they name one file. Since long results now carry the prefix more often, I bring both sides to the extended spelling before comparing. Relative paths have no extended spelling and are compared as before, and two names that are equal today remain equal. I don't run the arguments through `full_path`, because that would also start to equate names that differ in slashes or `..` segments, which is a separate question. One oddity remains: a name with a trailing dot can mean a different file under the prefix, and the comparison ignores that.

`is_name_of_device` keeps its result. It still tests whether the full path begins with `\\.\`, but it now shares the constant and the prefix test with the conversion. A device name converts to itself even when it is given at the end of a very long path, because the full path is then the short device path, where the system resolves it that way.

Tests should build a nested folder whose full name passes 260 characters, creating it through the `\\?\` spelling, and then create, check, replace and read a file there by its usual name. A second case needs a target of about 250 characters, to pin the room for the temporary name. `is_same_path` deserves the drive and share spellings plus a pair of really different names, and `final_path` on a short name should return the same text as before. It still has to be checked whether other code hands a long path to the file system library directly, since these functions cannot help there.

@@ -36,11 +36,25 @@
   return message_of(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
-/// Returns a handle that is open to a file or folder, or INVALID_HANDLE_VALUE.
-HANDLE open_handle(const fs::path& path, DWORD access, DWORD flags) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-}
+// How full paths begin: those of devices, those of shared folders, and the extended spelling of the paths on
+// a drive and in a shared folder, which the system takes at any length but does not normalise.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+/// The length, with the end mark, up to which the system takes a path in its usual spelling.
+constexpr std::size_t kUsualLength = MAX_PATH;
+
+/// The room that final_path() leaves for what its callers append to name a new file beside the target.
+constexpr std::size_t kRoomForEnding = 40;
+
+bool starts_with(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+/// Tells whether a path is too long for its usual spelling once `room` characters are appended.
+bool is_long(const std::wstring& name, std::size_t room) { return name.size() + room >= kUsualLength; }
 
 /// Returns a path of the whole file system, in which the name of a device has the folder of devices.
 std::wstring full_path(const fs::path& path) {
@@ -49,6 +63,40 @@
   return full;
 }
 
+/// Returns the extended spelling of a full path. What has none (a device, a relative path), and what is in
+/// that spelling already, stays as it is.
+std::wstring extended(const std::wstring& name) {
+  if (starts_with(name, kDevices) || starts_with(name, kExtended)) return name;
+  if (starts_with(name, kShare)) return std::wstring(kExtendedShare) + name.substr(kShare.size());
+  const bool on_drive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  return on_drive ? std::wstring(kExtended) + name : name;
+}
+
+/// A path as the calls of the system get it: as it was given, or in the extended spelling if it is too long
+/// for the usual one. Make it before the call, so that nothing comes between a failure and its error code.
+class SystemName {
+ public:
+  /// @param room  how many characters may still be appended to the name
+  explicit SystemName(const fs::path& path, std::size_t room = 0) : name_(path.wstring()) {
+    const std::wstring full = full_path(path);
+    if (full.empty()) return;  // the call that gets the name will tell why
+    // A short relative path may be long in full, and a long one with ".." in it may be short.
+    if (is_long(name_, room) || is_long(full, room)) name_ = extended(full);
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+  const std::wstring& text() const { return name_; }
+
+ private:
+  std::wstring name_;
+};
+
+/// Returns a handle that is open to a file or folder, or INVALID_HANDLE_VALUE.
+HANDLE open_handle(const SystemName& name, DWORD access, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 /// Tells which file something open is.
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& known) {
   return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &known) != 0;
@@ -56,7 +104,8 @@
 
 /// Tells which file or folder a path leads to.
 bool identify(const fs::path& path, BY_HANDLE_FILE_INFORMATION& known) {
-  const HANDLE file = open_handle(path, 0, FILE_FLAG_BACKUP_SEMANTICS);  // the flag that folders need
+  // Folders need the flag.
+  const HANDLE file = open_handle(SystemName(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
   const bool done = identify(file, known);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return done;
@@ -82,8 +131,8 @@
 }
 
 /// Has the system bring a file to the disk.
-bool synchronise(const fs::path& path) {
-  const HANDLE file = open_handle(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+bool synchronise(const SystemName& name) {
+  const HANDLE file = open_handle(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool done = FlushFileBuffers(file) != 0;
   const DWORD why = GetLastError();
@@ -144,18 +193,20 @@
 
 long process_number() { return static_cast<long>(GetCurrentProcessId()); }
 
+// One of the two may be in the extended spelling, as final_path() returns it, and the other in the usual one.
 bool is_same_path(const fs::path& a, const fs::path& b) {
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-bool is_name_of_device(const fs::path& path) {
-  constexpr std::wstring_view kDevices = L"\\\\.\\";
-  return full_path(path).compare(0, kDevices.size(), kDevices) == 0;
-}
+  const std::wstring first = extended(a.wstring());
+  const std::wstring second = extended(b.wstring());
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool is_name_of_device(const fs::path& path) { return starts_with(full_path(path), kDevices); }
 
 // The library's fs::canonical leaves links as they are.
 fs::path final_path(const fs::path& path, std::error_code& error) {
-  return windows_files::final_name(fs::absolute(path, error));
+  // Callers append to the result, and what they make of it has to be within the system's reach too.
+  const SystemName name(fs::absolute(path, error), kRoomForEnding);
+  return windows_files::final_name(name.text());
 }
 
 bool goes_to(std::FILE* stream, const fs::path& path) {
@@ -167,8 +218,9 @@
 }
 
 std::FILE* open_to_read(const std::string& name) {
-  const fs::path path = fs::u8path(name);
-  std::FILE* const file = _wfopen(path.c_str(), L"rb");
+  const SystemName system_name(fs::u8path(name));
+  const fs::path path = system_name.text();
+  std::FILE* const file = _wfopen(system_name.c_str(), L"rb");
   // Access to a folder is refused without saying that it is one.
   std::error_code none;
   if (file == nullptr && fs::is_directory(path, none)) errno = EISDIR;
@@ -178,14 +230,16 @@
 std::optional<std::string> obstacle_to_writing(const fs::path& file) {
   constexpr int kWrite = 2;
   if (is_name_of_device(file)) return std::nullopt;
-  if (_waccess(file.c_str(), kWrite) == 0) return std::nullopt;
+  const SystemName name(file);
+  if (_waccess(name.c_str(), kWrite) == 0) return std::nullopt;
   return library_error();
 }
 
 // Permissions come from the folder.
 std::optional<std::string> create_new(const fs::path& file, fs::perms /*permissions*/, bool& exists) {
+  const SystemName name(file);
   const int created =
-      _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+      _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   exists = created < 0 && errno == EEXIST;
   if (created < 0) return library_error();
   _close(created);
@@ -193,7 +247,9 @@
 }
 
 std::optional<std::string> replace(const fs::path& file, const fs::path& target) {
-  if (!synchronise(file) || !windows_files::take_the_place(file.wstring(), target.wstring()))
+  const SystemName new_name(file);
+  const SystemName old_name(target);
+  if (!synchronise(new_name) || !windows_files::take_the_place(new_name.text(), old_name.text()))
     return system_error();
   return std::nullopt;
 }
